The set-up tests check which log levels are enabled after the start-up hook has run, but they never read a record back from the log file. A hook that left an empty file, or that wiped the previous start's log, would go unnoticed. Please cover the contents of the file: an info record arrives with its target and level, a debug record stays out, a small log from an earlier start is continued, and a log already at the size cap is replaced. The log is what a user has left after a bad start, so its contents matter.

The start-up test asks the logger two questions after `setup_app`: whether `Level::Info` is enabled and whether `Level::Debug` is not. Both answers come from the logger's level. They say nothing about where a record ends up, so a sink that had the right level but no working file would satisfy them equally well. That is the gap I want to close, because the file is the part of logging that outlives the process.

The simplest sharpening belongs right beside those two checks. I write one debug record and one info record through `host::log`, then read the file. The info record must appear as `[setup-test][INFO] meant for the file` followed by a newline, and the debug text must not appear at all. I search for the tail of the line instead of comparing the whole text, because every line begins with a date and a time that a test cannot know in advance.

For those two records, the present checks yield true for `enabled(Level::Info)` and false for `enabled(Level::Debug)`, and nothing is looked up on disk. With the new checks, the same start must also leave a file in which the info line is found and the string `too fine for the file` is not. If the plugin installed its logger without a file, the old pair would still hold, while the search for the info line would fail and print the text it found.

The second need concerns a file that is already there. A user starts the program many times, and the log folder persists between starts. The logger's header says that opening appends to a file below the cap and deletes one that holds the cap or more. The hook's tests should pin both outcomes through `setup_app` itself, since the hook chooses the options that decide which file is opened and how large it may grow.

For the continued log I place the text `a line of an earlier start` and a newline in the file before the hook runs. Afterwards I write one info record and expect the earlier text at offset 0, with the new line somewhere after it. Starting the second search at `earlier.size()` makes the order part of the check. I do not demand that the new line follow immediately, because the hook might one day log something of its own in between.

For the full log I use exactly `kMaxFileSize` bytes, which the logger's header sets to 40000, all of them the letter x. That is the boundary value: a comparison that replaced the file only above the cap would keep it. After the hook no run of eight x characters may remain. I read the file before writing any record, because the first write would also take a file of 40000 bytes past the cap and rotate it, which would hide a mistake made while opening.

After that check I still write one info record and look for it. Deleting the old file is only half of the behaviour, and a logger that removed it and then wrote to nothing would otherwise slip through. A file one byte below the cap is a less useful case here: it would be kept on opening and then replaced by the first record, so it mostly exercises rotation during writing, which is the logger's own business and not the hook's.

Three tests need the same path, so the fixture gets `log_file`, with `log_text` to read the file and `leave_log` to prepare it. I build the path from the app's context, using `identifier` and `product_name`, because the log plugin documents these as its source when its options leave them empty. Repeating the literal names in each test would be the alternative, but it would spread them without checking anything further.

`leave_log` creates the parent folder first, since an output stream makes no directories, and then asserts that the file has the size of the given text. Without that assertion a failed write would turn the full-log case into a start without a log, and the case would then succeed for the wrong reason. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Both streams are opened in binary mode so that byte counts stay exact.

An alternative is to drive `RotatingFile` or `LogPlugin` directly. That would be more precise about the logger but would bypass the hook, and the hook is what this fixture exists to run. Reading through a fresh `std::ifstream` while the logger is still installed should be fine, since the logger holds a plain file descriptor and probably writes each line at once. The fixture's comment also needs a small correction, because its tests now read results from the log file as well as from the mock.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "explorer_convert.hpp"
 #include "host/log.hpp"
@@ -21,7 +23,8 @@
 // Runs the start-up hook against a mock window and a private data folder, then checks what it
 // leaves on disk, in the logger and on the window. SetUp points XDG_DATA_HOME at a folder named
 // after the process id and gives the window a 1366 by 768 monitor whose work area is 728 high. The
-// tests then call setup_app or on_second_instance directly and read the results from the mock.
+// tests then call setup_app or on_second_instance directly and read the results from the mock and
+// from the log file.
 class SetupTest : public test_support::MockAppTest {
  protected:
   void configure(host::Builder& builder) override { builder.manage(std::make_shared<ExplorerConvertState>()); }
@@ -47,6 +50,24 @@
     fs::remove_all(data_);
   }
 
+  // Where the hook's log plugin keeps its file, by the names in the app's context.
+  fs::path log_file() {
+    const host::Context& context = builder_.app().context();
+    return data_ / context.identifier / "logs" / (context.product_name + ".log");
+  }
+  // All the log file holds now; empty when there is no file.
+  std::string log_text() {
+    std::ifstream in(log_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts a log file with `text` in place, as an earlier start would have left it. Call it as
+  // ASSERT_NO_FATAL_FAILURE(leave_log(...)), before the hook runs.
+  void leave_log(const std::string& text) {
+    fs::create_directories(log_file().parent_path());
+    std::ofstream(log_file(), std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(log_file()), text.size());
+  }
+
   fs::path data_;
   std::shared_ptr<host::MockWindow> window_;
 };
@@ -63,11 +84,38 @@
   EXPECT_EQ(backend_->page.profile_dir, (data_ / "com.vornsuite.suite").string());
   EXPECT_TRUE(host::log::enabled(host::log::Level::Info));
   EXPECT_FALSE(host::log::enabled(host::log::Level::Debug));
+  // The level holds for the file too: the info record is in it, the debug record is not.
+  host::log::debug("setup-test", "too fine for the file");
+  host::log::info("setup-test", "meant for the file");
+  const std::string text = log_text();
+  EXPECT_NE(text.find("[setup-test][INFO] meant for the file\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("too fine for the file"), std::string::npos) << text;
   EXPECT_EQ(window_->size.width, 1180u);
   EXPECT_EQ(window_->size.height, 728u);
   // Centred in the work area: (1366 - 1180) / 2 = 93 across, and (728 - 728) / 2 = 0 down.
   EXPECT_EQ(window_->position.x, 93);
   EXPECT_EQ(window_->position.y, 0);
+}
+
+TEST_F(SetupTest, TheLogOfAnEarlierStartIsContinued) {
+  const std::string earlier = "a line of an earlier start\n";
+  ASSERT_NO_FATAL_FAILURE(leave_log(earlier));
+  auto st = setup_app(builder_.app());
+  ASSERT_TRUE(st.ok()) << st.error();
+  host::log::info("setup-test", "a line of this start");
+  const std::string text = log_text();
+  EXPECT_EQ(text.rfind(earlier, 0), 0u) << text;
+  EXPECT_NE(text.find("[setup-test][INFO] a line of this start\n", earlier.size()), std::string::npos) << text;
+}
+
+TEST_F(SetupTest, ALogAtTheSizeCapIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(leave_log(std::string(host::log::kMaxFileSize, 'x')));
+  auto st = setup_app(builder_.app());
+  ASSERT_TRUE(st.ok()) << st.error();
+  // Read before any record is written, because a write could replace the full file as well.
+  EXPECT_EQ(log_text().find("xxxxxxxx"), std::string::npos) << "the old log is still there";
+  host::log::info("setup-test", "a line of this start");
+  EXPECT_NE(log_text().find("[setup-test][INFO] a line of this start\n"), std::string::npos);
 }
 
 TEST_F(SetupTest, ALogFolderThatCannotBeMadeFailsTheHookBeforeTheFit) {
